The mapping test covers a service refusal only when it carries a detail, although a service may refuse with just a code. Check that such a refusal maps to a service error whose detail is absent, so that no invented or empty detail goes unnoticed.

FakeServiceError stands in for any service error that implements ServiceRefusal. Its refusalDetail() always returns "busy", and the mapping table throws it in a single row, "service refusal", which expects DeviceError::service("APIInternalError", "busy"). The interface declares the detail as std::optional, so a refusal with a code alone is legitimate, yet the fake has no way to produce one. A mapping that turned a missing detail into an empty string, or filled it from what(), would still satisfy that row.

I let the fake take its detail as a constructor argument with "busy" as the default. The existing row keeps throwing FakeServiceError() and keeps its expected value. A second fake class would also work, but it would repeat the code and the runtime_error text just to change one return value. The constructor is explicit because it can now be called with a single argument.

With the present class, FakeServiceError() reports the code "APIInternalError" and the detail "busy", and nothing else can be asked of it. With the argument, FakeServiceError(std::nullopt) reports the same code and no detail, and the new row expects DeviceError::service("APIInternalError"), whose detail defaults to std::nullopt. DeviceError's equality compares the optional detail itself, so a result holding "" or "APIInternalError" as its detail is unequal to the expected value and fails the row. The row has its own name, so a failure can be told apart from one in the row that expects "busy".

DeviceError::map is documented as turning these refusals into DeviceError::service, so it probably hands the optional through unchanged, and the new row should pass without any change to the library. I leave out a detail that is present but empty, because nothing I know of the interface says whether it should be kept or treated as absent. The comment about "busy" stays true, since that text is still reachable through refusalDetail() alone; it only needs a sentence on how to get a refusal without a detail.

@@ -33,10 +33,17 @@
 public:
     // The text given to runtime_error is only the code. "busy" can be had through refusalDetail()
     // alone, so a mapped result that contains it shows that the ServiceRefusal side was consulted
-    // and not what().
-    FakeServiceError() : std::runtime_error("APIInternalError") {}
+    // and not what(). With std::nullopt the refusal consists of the code alone, as the interface
+    // allows.
+    explicit FakeServiceError(std::optional<std::string> detail = "busy")
+        : std::runtime_error("APIInternalError"), m_detail(std::move(detail))
+    {
+    }
     std::string refusalCode() const override { return "APIInternalError"; }
-    std::optional<std::string> refusalDetail() const override { return "busy"; }
+    std::optional<std::string> refusalDetail() const override { return m_detail; }
+
+private:
+    std::optional<std::string> m_detail;
 };
 
 // Runs `fail` and returns what its exception maps to. The mapping has to happen inside the
@@ -110,6 +117,10 @@
          DeviceError::untrusted(UntrustedReason::pairingPending)},
         {"other lockdown code", [] { throw LockdownError("NoPort", "StartService"); }, DeviceError::lockdown("NoPort")},
         {"service refusal", [] { throw FakeServiceError(); }, DeviceError::service("APIInternalError", "busy")},
+        // An absent detail has to stay absent: neither an empty string nor what() may take its
+        // place.
+        {"service refusal without detail", [] { throw FakeServiceError(std::nullopt); },
+         DeviceError::service("APIInternalError")},
         {"tls", [] { throw TLSError("record decryption failed"); }, DeviceError::tls("TLS: record decryption failed")},
         {"not a dictionary", [] { throw PlistChannelError::notADictionary(); },
          DeviceError::protocolFailure("reply was not a plist dictionary")},
